The log tests check that each entry starts with a time prefix of the right form, but then throw the time away. A log that stamped every entry with zero, or with a time unrelated to the library's clock, would still pass. Please have the tests judge the times as well. A prefix should read back to the time it was made from, header, message and error entries should carry the clock's time when they are logged, and the entries of one thread should never go back in time. Existing checks stay as they are.

The comment on entries_of says what the tests do with time today: the lines of a log come back "with their time prefixes checked and taken off". The check is log_prefix_length, which recognises the form "[h:mm:ss.cc] " and returns its length. The digits themselves are not compared with anything in that step, so the value of a stamp is lost before a test can look at it.

That leaves a real hole. Suppose kobl_log wrote "[0:00:00.00] " in front of every message. The prefix has the right form, so "[0:00:00.00] hello" and "[0:00:07.31] hello" both become "hello". Any test that compares only the remaining texts accepts both logs, although the first is useless for seeing when something happened.

I need the stamps as numbers. A helper, stamp_of, turns the prefix of one line into hundredths of a second, which is the finest unit the prefix holds. It lets log_prefix_length judge the form first and returns -1 when there is no prefix. The clock never gives a negative time, so -1 cannot satisfy a check that a stamp is not earlier than a clock reading.

I add stamps_of beside entries_of and do not change what entries_of returns. The existing tests compare its result directly with lists of strings, and a record holding both stamp and text would force every one of them to change for no gain. Both functions split the text at line ends, so the same index means the same entry in both results. Only the comment on entries_of needs to change, to say that the prefix is checked for form and to point at the function that reads the times.

The reader of stamps needs a test of its own, otherwise a mistake in it could hide a mistake in the log. I format a set of times with log_format_prefix and read them back. For 59 seconds and 999999 microseconds the prefix is "[0:00:59.99] ", and stamp_of gives 5999, which is 59 * 100 + 99. For 86399 seconds and 990000 microseconds it is "[23:59:59.99] ", which gives 8639999.

The chosen seconds sit on both sides of a minute, an hour, a day and a hundred hours, because those are the places where a carry goes wrong. The microseconds include 9999 and 10000, on either side of the first hundredth. The division in hundredths_of cuts in the same way as the prefix does, so 9999 microseconds count as 0 on both sides. The largest time is 2147483 seconds, and the arithmetic uses long long, so the count of hundredths has plenty of room.

For the log itself I want to compare stamps with kobl_get_time and not with the system time. The platform header describes that clock as monotonic since its first reading, and kobl_log probably takes its stamps from it. The child process has the clock and the parent does the judging, so the reading has to travel between them. I let the message carry it: the text is "clock" and the reading taken just before the call.

This gives exact bounds with no tolerance. The argument is evaluated after the previous kobl_log has returned and before the new one starts. The reading therefore cannot be earlier than the stamp of the entry before it, nor later than the stamp of its own entry. Cutting both sides to hundredths keeps that order, so a slow or busy machine cannot break the check.

Order alone would still accept a clock that stands still, so the test waits 30 milliseconds after each message. kobl_sleep promises at least the given time, and 30 milliseconds are exactly 3 hundredths, so the next stamp must be at least 3 larger even after cutting. I set no upper limit, because a loaded machine may take much longer. The last entry comes from set_last_error, so error entries are held to the same rule.

The header entries deserve a separate case, because they can also be written as a side effect of an ordinary first message when the environment names the file. Here I start the clock, wait, and then log two messages that carry readings. The two header entries and the first message must all lie between those readings. If the headers were stamped "[0:00:00.00] ", their stamps would be 0 while the first reading is at least 3, and the test would fail.

I do not compare the header entries with the first message in that case. Whether the message's time is taken before or after the file is opened is a detail that the tests have no reason to fix. The two readings bound all three entries whichever way it is done.

The test with several threads can be sharpened too. Its lines may interleave freely, but next already holds the expected line number of each thread. I keep the latest stamp of each thread in the same way, in a vector indexed by t. Each thread logs its lines one after another, so on a monotonic clock its own stamps cannot go back.

I deliberately do not require the stamps of the whole file to be in order there. A thread might take its time and then wait for its turn to write, in which case a slightly earlier stamp could follow a later one from another thread. That would be legitimate, and nothing in the header promises otherwise. The new check comes after the assertion that t is within range, because it uses t as an index.

No existing check is loosened or removed, and the waits are short: one of 30 milliseconds in the header case and four in the clock case. What remains to be confirmed by running is the assumption that kobl_log stamps with the same clock that kobl_get_time reads. If it did not, these tests would show it, and that is the fault they are meant to catch.

@@ -1,4 +1,5 @@
-// The log: where the first message sends it, the entry format, and the rules that keep text out.
+// The log: where the first message sends it, the entry format, the times the entries carry, and the
+// rules that keep text out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,7 +56,48 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The lines of a log with their time prefixes checked and taken off.
+// One wait of the tests on time stamps, in the unit of kobl_sleep and in that of the stamps.
+enum { WAIT_MICROSECONDS = 30000, WAIT_HUNDREDTHS = 3 };
+
+// A time in hundredths of a second, cut in the same way as the time prefix cuts it.
+long long hundredths_of(int32_t seconds, int32_t microseconds) {
+    return seconds * 100LL + microseconds / 10000;
+}
+
+// The library's clock now, in hundredths of a second.
+long long clock_now() {
+    int32_t seconds = 0, microseconds = 0;
+    kobl_get_time(&seconds, &microseconds);
+    return hundredths_of(seconds, microseconds);
+}
+
+// The clock reading carried by an entry "clock <hundredths>", or -1 for any other entry.
+long long clock_in(const std::string& entry) {
+    long long reading = -1;
+    sscanf(entry.c_str(), "clock %lld", &reading);
+    return reading;
+}
+
+// The time prefix at the start of a line in hundredths of a second, or -1 when there is none.
+long long stamp_of(const std::string& line) {
+    // The form is checked first, so the scan below always finds its four numbers.
+    if (!log_prefix_length(line, 0)) return -1;
+    long long hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+    sscanf(line.c_str(), "[%lld:%lld:%lld.%lld]", &hours, &minutes, &seconds, &hundredths);
+    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+// The time stamps of the lines of a log; the same index names the same line in entries_of.
+std::vector<long long> stamps_of(const std::string& text) {
+    std::vector<long long> stamps;
+    std::stringstream s(text);
+    std::string line;
+    while (std::getline(s, line)) stamps.push_back(stamp_of(line));
+    return stamps;
+}
+
+// The lines of a log with their time prefixes checked for form and taken off; stamps_of reads the
+// times.
 std::vector<std::string> entries_of(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream s(text);
@@ -103,6 +145,21 @@
     }
 }
 
+TEST(LogPrefix, ReadsBackToTheTimeItWasMadeFrom) {
+    // Both sides of a full minute, hour, day and hundred hours, where a carry could go wrong, and
+    // both sides of the first and the last hundredth.
+    const int32_t seconds[] = {0, 59, 60, 3599, 3600, 86399, 86400, 359999, 360000, 2147483};
+    const int32_t microseconds[] = {0, 9999, 10000, 989999, 990000, 999999};
+    for (int32_t s : seconds) {
+        for (int32_t us : microseconds) {
+            char out[LOG_PREFIX_BYTES];
+            int length = log_format_prefix(out, s, us);
+            ASSERT_EQ(log_prefix_length(out, 0), (size_t)length) << out;
+            EXPECT_EQ(stamp_of(out), hundredths_of(s, us)) << out;
+        }
+    }
+}
+
 TEST_F(LogTest, DirectiveWithAppendKeepsOldTextAndIsNotWritten) {
     write_text(path, "old line\n");
     ChildResult r = run_fresh([&] {
@@ -173,6 +230,33 @@
     EXPECT_EQ(entries_of(read_text(path)), expected);
 }
 
+TEST_F(LogTest, HeaderEntriesCarryTheTimeOfOpening) {
+    ChildResult r = run_fresh([&] {
+        clear_log_env();
+        setenv("KOBL_LOGFILE", path.c_str(), 1);
+        // The clock counts from its first reading. It is started here and left to run, so that a
+        // header stamped with zero lies before the reading in the first message.
+        clock_now();
+        kobl_sleep(0, WAIT_MICROSECONDS);
+        kobl_log("clock %lld\n", clock_now());
+        kobl_log("clock %lld\n", clock_now());
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    std::string text = read_text(path);
+    std::vector<std::string> lines = entries_of(text);
+    std::vector<long long> stamps = stamps_of(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    long long before = clock_in(lines[2]), after = clock_in(lines[3]);
+    ASSERT_GE(before, WAIT_HUNDREDTHS) << text;
+    // The first message opened the log, so both header entries and the message itself were written
+    // between the two readings.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_GE(stamps[i], before) << lines[i];
+        EXPECT_LE(stamps[i], after) << lines[i];
+    }
+    EXPECT_GE(stamps[3], after);
+}
+
 TEST_F(LogTest, OrdinaryFirstMessageKeepsTheLogOffForTheRun) {
     ChildResult r = run_fresh([&] {
         clear_log_env();
@@ -199,6 +283,36 @@
     std::vector<std::string> expected = {"Logfile \"" + path + "\" opened", "KOBL 0.31",
                                          "Error: no pixel format"};
     EXPECT_EQ(entries_of(read_text(path)), expected);
+}
+
+TEST_F(LogTest, StampsFollowTheClock) {
+    enum { MESSAGES = 4 };
+    ChildResult r = run_fresh([&] {
+        clear_log_env();
+        kobl_log("KOBL_LOGFILE=%s", path.c_str());
+        for (int i = 0; i < MESSAGES; i++) {
+            // The reading is taken after the entry before this one and before this one is written.
+            kobl_log("clock %lld\n", clock_now());
+            kobl_sleep(0, WAIT_MICROSECONDS);
+        }
+        set_last_error("after the last wait");
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    std::string text = read_text(path);
+    std::vector<std::string> lines = entries_of(text);
+    std::vector<long long> stamps = stamps_of(text);
+    // Two header entries, the messages and the error.
+    ASSERT_EQ(lines.size(), 2u + MESSAGES + 1u) << text;
+    for (size_t i = 2; i < 2u + MESSAGES; i++) {
+        long long reading = clock_in(lines[i]);
+        ASSERT_GE(reading, 0) << lines[i];
+        EXPECT_GE(reading, stamps[i - 1]) << lines[i];
+        EXPECT_LE(reading, stamps[i]) << lines[i];
+        // The wait is a whole number of hundredths, so cutting the times cannot make it look
+        // shorter. It may well be longer, so there is no upper limit.
+        EXPECT_GE(stamps[i + 1], stamps[i] + WAIT_HUNDREDTHS) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "Error: after the last wait");
 }
 
 // A path holding conversions must come out as it is, never be read as a format.
@@ -240,6 +354,10 @@
     // Threads may interleave freely, but the lines of one thread must keep their order, so each
     // has its own expected number.
     std::vector<int> next(THREADS, 0);
+    // The same holds for time: the stamps of one thread never go back. Between threads no order is
+    // asked, since one may take its time and then wait for its turn to write.
+    std::vector<long long> stamps = stamps_of(read_text(path));
+    std::vector<long long> latest(THREADS, 0);
     for (size_t i = 2; i < lines.size(); i++) {
         int t = -1, n = -1, length = 0;
         char dots[64] = "";
@@ -254,6 +372,8 @@
         // Must come before the next line, which uses t as an index.
         ASSERT_TRUE(t >= 0 && t < THREADS) << lines[i];
         EXPECT_EQ(n, next[t]++);
+        EXPECT_GE(stamps[i], latest[t]) << lines[i];
+        latest[t] = stamps[i];
     }
 }
 
